The format corpus helpers hide their own trouble. A source file that cannot be opened or is read short is passed on as if its text were empty or shorter. A directory that cannot be listed ends the whole collection with an exception. The raw comment scan silently runs to the end of the text when a description or test-code block is not closed. Record each of these as a test failure naming the file, directory or line, leave unreadable files out, and keep the sources already found. Number the lines of a text reported as not parsing.

These helpers feed comparisons, so a fault of their own has to look different from a fault of the parser or the formatter. At present it often does not. `sourcesBelow` opens each file with `std::ifstream`, pours the buffer into a string stream and pushes the result, without ever asking whether the open or the read worked.

Take a file that exists but may not be opened. Under the present lines `in.rdbuf()` delivers nothing, `ss.str()` is empty, and the caller receives a `Source` with the right path and the text "". Handed to `formatText`, that empty text most likely does not parse, and the message is then "does not parse:" followed by nothing at all. Whoever reads it goes looking for a grammar problem, when the cause is a file permission. With the new lines the failure says "cannot open" with the path, and the file never enters the list.

A read that stops midway is subtler. I cannot rely on the state of the string stream for it, because inserting an empty buffer sets the fail bit too, so an empty file and a failed read look alike. Instead I compare the number of characters read with `fs::file_size`. The file is opened in binary mode, so the two numbers are equal for a complete read, including zero for an empty file. If the size itself cannot be obtained, that becomes a failure with the system's message. An empty file that reads correctly is still returned as an empty source, as it is today.

The directory walk has the opposite problem, since it is too loud in the wrong place. The range-based loop over `fs::recursive_directory_iterator` throws when the root is missing or a subdirectory may not be entered. The tests gather sources from several directories in a loop, so one bad directory discards everything found so far and everything that would follow. I use the overloads that take a `std::error_code`, stop the walk when the code is set, and record "cannot list" with the root path and the reason. The sources collected before that point are still sorted and returned.

I considered catching `fs::filesystem_error` around the old loop instead. That would be shorter, but it would also swallow exceptions from `fs::relative` or `is_regular_file` under a message about listing, which may not fit them. With the error code, only the construction and the increment of the iterator are covered, and those are exactly the listing steps. A caller that today sees an exception for a missing directory now gets a recorded failure and a shorter, possibly empty, list. The test still fails, but it goes on.

I do not turn an empty result into a failure. A directory that lists correctly and holds no `.orvalin` file is a valid answer to the question this function is asked, and whether some caller depends on that would have to be checked first. A missing directory is different, because there the question could not be answered.

The third weakness is in `commentsOfText`. When `skipPast` finds no closing delimiter it moves `i` to the end of the text and says nothing. The tests compare this scan with the comments of the tree, and the message attached to that comparison is "the tree lost a comment". If the scan has run off the end, the tree holds comments that the scan missed, so the message points at the wrong side. If no comment follows the unclosed block, nothing shows up at all.

As an example, take a text of two lines, where the first is `''' about` and the second is `# note`. Today the scan matches the triple quote at offset 0, searches from offset 3, finds nothing, and returns an empty list without a word. The new lambda searches from the same offset and returns the same empty list, but it also records that the comment scan finds no `'''` to close the `'''` on line 1, followed by the line itself. The returned list stays the same in every case, so a text whose blocks are closed behaves exactly as before.

To name the line, the scan has to know where the block began. The present code advances `i` by 3 before calling `skipPast`, so the opening position is gone by the time the search fails. I therefore move that step into the lambda, which searches from `i + 3` while `i` still points at the opening characters. Both branches then reduce to a single call, and neither can forget the step. The ordinary string branch stays as it is: it ends at a line break by design, so a stray quote there costs at most the rest of one line, unless a backslash stands right before the line break.

Recording the failure with `ADD_FAILURE` rather than throwing follows what `formatText` already does. Its comment explains that the `ASSERT` macros need a void function, and the same holds here, since both functions return values. A non-fatal failure also lets the later comparison run, so the reader sees both the cause and its effect.

For `formatText` itself I keep the wording "does not parse:" and the empty return value, and only number the lines of the text below it. An empty text then appears as `1 | ` instead of as nothing, and a final line break is visible as a last numbered line with no content. The numbers also agree with the line the comment scan reports. The price is that the text can no longer be pasted straight out of the log, which I accept, because seeing where it begins and ends matters more when it is mixed with other test output.

A test could pin the scan with `EXPECT_NONFATAL_FAILURE` on an unclosed `{{{` that starts on the second line, checking that the message contains "line 2", and alongside it confirm that a closed block records nothing. For the collection, a directory name that does not exist should give one failure and an empty list. The unreadable file is harder to pin portably, because a test run with administrator rights can open it anyway.

@@ -4,16 +4,22 @@
  * in child order. The tree's comments are collected token by token, ordered by offset, and
  * followed by those after the last token. A separate scan of the raw text collects comments
  * without the parser, as a check on what the tree kept; both routes leave out test code.
+ * A file or directory that cannot be read, and a scan that loses its place, are recorded as test
+ * failures where they happen, so that they are not taken for faults of the parser or the formatter.
  */
 #include "FormatCorpus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "core/cutil/Text.h"
 #include "core/dsl/OrvalinSource.h"
@@ -25,15 +31,58 @@
 namespace fs = std::filesystem;
 using namespace orvalin::ast;
 
+namespace {
+
+// The bytes of the file; none, with a recorded failure, when it cannot be opened or read whole.
+std::optional<std::string> readSource(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return std::nullopt;
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  std::string text = ss.str();
+  // The state of the stream is the same after a read error and after an empty file, so the size
+  // decides.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot tell the size of " << path.string() << ": " << ec.message();
+    return std::nullopt;
+  }
+  if (text.size() != size) {
+    ADD_FAILURE() << "read " << text.size() << " of " << size << " bytes of " << path.string();
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The text with a number before each line, for failure messages.
+std::string numbered(std::string_view text) {
+  const std::vector<std::string> lines = cutil::splitLines(text);
+  const auto width = static_cast<int32_t>(std::to_string(lines.size()).size());
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    out += cutil::padLeft(std::to_string(i + 1), width) + " | " + lines[i] + "\n";
+  return out;
+}
+
+}  // namespace
+
 std::vector<Source> sourcesBelow(const std::string& dir) {
   std::vector<Source> out;
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(ORVALIN_SOURCE_DIR) / dir)) {
+  const fs::path root = fs::path(ORVALIN_SOURCE_DIR) / dir;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     if (!e.is_regular_file() || e.path().extension() != ".orvalin") continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    out.push_back({fs::relative(e.path(), ORVALIN_SOURCE_DIR).string(), ss.str()});
-  }
+    std::optional<std::string> text = readSource(e.path());
+    if (!text) continue;
+    out.push_back({fs::relative(e.path(), ORVALIN_SOURCE_DIR).string(), std::move(*text)});
+  }
+  // What was found before the error is still returned, so that it gets tested.
+  if (ec) ADD_FAILURE() << "cannot list " << root.string() << ": " << ec.message();
   // Directory iteration has no fixed order; sorting makes runs repeatable.
   std::sort(out.begin(), out.end(), [](const Source& a, const Source& b) { return a.path < b.path; });
   return out;
@@ -43,7 +92,7 @@
   auto r = parser::parse(text);
   if (!r.ok()) {
     // ASSERT macros need a void function, so the failure is recorded and an empty text returned.
-    ADD_FAILURE() << "does not parse:\n" << text;
+    ADD_FAILURE() << "does not parse:\n" << numbered(text);
     return {};
   }
   dsl::OrvalinSource source(text, "x");
@@ -80,6 +129,15 @@
     return;
   }
   node.forEachChild([&](const Node& child) { collectShape(child, out); });
+}
+
+// The line holding byte offset `at`, as "line <number>: <its text>".
+std::string lineOf(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const size_t start = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(number) + ": " +
+         std::string(text.substr(start, text.find('\n', at) - start));
 }
 
 // (offset, 0 before the token / 1 after it, text)
@@ -140,21 +198,23 @@
 std::vector<std::string> commentsOfText(const std::string& text) {
   std::vector<std::string> out;
   size_t i = 0;
-  // With no closing delimiter, the scan moves to the end of the text.
-  auto skipPast = [&](std::string_view close) {
-    size_t end = text.find(close, i);
+  // Moves past the block that the three characters at `i` open. With no closing delimiter, the scan
+  // moves to the end of the text and misses the comments on the way, so that is recorded here.
+  auto skipBlock = [&](std::string_view close) {
+    const size_t end = text.find(close, i + 3);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the comment scan finds no " << close << " to close the " << text.substr(i, 3)
+                    << " on " << lineOf(text, i);
+    }
     i = end == std::string::npos ? text.size() : end + close.size();
   };
   while (i < text.size()) {
     // Tested before the single quote, or three double quotes would read as an empty string and the
     // start of another.
     if (text.compare(i, 3, "'''") == 0 || text.compare(i, 3, "\"\"\"") == 0) {
-      std::string close = text.substr(i, 3);
-      i += 3;
-      skipPast(close);
+      skipBlock(text.substr(i, 3));
     } else if (text.compare(i, 3, "{{{") == 0) {
-      i += 3;
-      skipPast("}}}");
+      skipBlock("}}}");
     } else if (text[i] == '"') {
       ++i;
       while (i < text.size() && text[i] != '"' && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
